A restraint in the stiffness matrix holds only if the caller works in the right order and fills both sides of the diagonal. Stiffness added after restrain piles onto the cleared row, column and unit diagonal. An entry written only as (r, d) also survives restraining d when (d, r) was never written. Neither case gives any sign of trouble.

A restrained degree of freedom should show zeros in its row and column and 1 on its diagonal, whichever comes first and whichever side was written. Matrices assembled symmetrically and restrained last must give the same values as today.

EquationsMatrix promises in its header that after restrain(d), row and column d become 0 with 1 on the diagonal, and d is held at zero. The present code keeps that promise only under two conditions that the caller has to know about. One is stated in the comment at the top of the source, which says that all adding must come before restraining. The other is stated inside restrain, which says that (r, d) is cleared only if (d, r) is stored too.

The first condition comes from add. It checks the range and then does `*find(r, c) += stiffness`, without looking at m_restrained. Take a matrix of 4 degrees of freedom, call restrain(1), and then add(1, 1, 5.0) and add(1, 3, -2.0). Today value(1, 1) gives 6.0, because the stiffness lands on top of the unit diagonal, and value(1, 3) gives -2.0. Meanwhile isRestrained(1) still says true, so the marks and the numbers contradict each other.

The second condition comes from how restrain finds column d. It walks the entries of row d and uses each column number as the row in which to look for the mirror. If the only call so far is add(3, 1, 2.0), row 1 is empty, so the loop in restrain(1) has nothing to visit. The diagonal becomes 1, but value(3, 1) remains 2.0, and the column is not clear.

The caller in calcs.cpp adds terms of the form k[a][b] to (g[a], g[b]) and restrains through restrain(d). It probably covers both sides of each member matrix and restrains afterwards, so I do not expect the numbers of the normal analysis to change. The weakness is that the class depends on this discipline and says nothing when it is broken. The equations window exists to show this matrix, so a wrong restrained row there misleads the person reading it.

For the second condition I could scan all the rows in restrain and look up column d in each. That needs no change to the storage, but every restraint would then cost a pass over the whole matrix, where today it touches only the few rows that row d names. I prefer to make the assumption behind the existing walk true. When find creates an off-diagonal entry (r, c), it also creates (c, r) with the value 0.0. Since value already returns 0.0 for an entry never written, that extra zero does not alter what a lookup returns.

This gives an invariant that is easy to reason about: an off-diagonal entry is stored exactly when its mirror is. All insertion goes through find, so if (r, c) is missing, (c, r) is missing as well, and the mirror can be inserted at its lower bound without a check for a duplicate. The two insertions go into different row vectors when r != c, so the iterator to the new entry in row r stays valid. The diagonal is its own mirror and needs no second insertion.

With the invariant in place, restrain can write straight to the mirror of each entry in row d, because that mirror certainly exists. The diagonal still has to be set after the loop, since find may insert (d, d) into the row being walked. The lifetime of the pointer that find returns needs a stricter comment. A later find on some other row can now insert into this one, so the pointer is only good until the next call of find.

For the first condition, add has to respect the marks. The obvious form is to return early when r or c is restrained, but that leaves the entry out of storage altogether. The system method collects its node pairs from the stored entries, so a member added after both degrees of freedom of a node were restrained could go missing from the pattern. The header says the elimination order is chosen from the model's connections, so the order could then depend on the sequence of calls. I therefore store the entry first and only skip the summing. The pattern is then the same whichever of add and restrain comes first.

Under the new lines, restrain(1) followed by add(1, 1, 5.0) leaves value(1, 1) at 1.0, and add(1, 3, -2.0) leaves both value(1, 3) and value(3, 1) at 0.0. For the one-sided case, add(3, 1, 2.0) also creates a zero at (1, 3). Then restrain(1) finds column 3 in row 1 and clears (3, 1), so value(3, 1) gives 0.0. Skipped stiffness is dropped for good, which fits the class: restrain already discards what it clears, and recreate is the way to start again.

There is a small benefit for the pair collection in system too. It takes a pair only when the other node's number is greater, so it misses a connection that was written only from the higher node. With mirrored storage, each connection also appears in a row of its lower node. This does not turn one-sided input into a symmetric matrix, because the mirror holds zero and not the stiffness. A caller that wants the coupling in the equations must still add both sides, as symmetric assembly does.

The cost for a symmetric caller is close to nil. The first add of a pair creates both entries, and the second one finds its entry waiting, so the final rows hold the same entries as today. Only one-sided input takes extra space. The same binary search would now stand in value, in restrain and twice in find, so I put it in one small file-local template that accepts const and non-const rows. The Row type is private to the class, and a template avoids having to name it.

Tests should pin down both orders of add and restrain on the same entries, comparing value over the whole matrix and dofAt from system. They should also cover a one-sided add on either side of the diagonal followed by restrain, and a diagonal that stays at 1 after a late add. An add between two free degrees of freedom after some other one is restrained must still sum normally. Finally, a symmetric matrix restrained last should give the values it gives now.

@@ -1,9 +1,12 @@
 /*
  * Keeps a square matrix as rows of entries sorted by column, so that a lookup is a binary search
- * and only written entries take space. After recreate sets the size, add sums stiffness through
- * find, restrain clears a row and its mirrored column, and system copies the remaining equations
- * into the solver's order. All adding must come before restraining, because add does not look at
- * the restrained marks.
+ * and only written entries and their mirrors take space. After recreate sets the size, add sums
+ * stiffness through find, restrain clears a row and its mirrored column, and system copies the
+ * remaining equations into the solver's order.
+ *
+ * Off the diagonal, (r, c) is stored exactly when (c, r) is: find inserts the two together, and
+ * restrain relies on it to reach a whole column. Adding and restraining may come in either order,
+ * because add leaves the row and column of a restrained degree of freedom as restrain set them.
  */
 #include "analysis/equationsmatrix.h"
 
@@ -16,6 +19,13 @@
 bool byColumn(const std::pair<int, double> &entry, int column)
 {
     return entry.first < column;
+}
+
+// The entry of the given column in a sorted row, or the place where it would be inserted.
+template <typename Entries>
+auto atColumn(Entries &row, int column)
+{
+    return std::lower_bound(row.begin(), row.end(), column, byColumn);
 }
 
 }  // namespace
@@ -33,18 +43,26 @@
     if (r < 1 || c < 1 || r > m_dofCount || c > m_dofCount)
         return 0.0;
     const Row &row = m_rows[static_cast<std::size_t>(r)];
-    const auto found = std::lower_bound(row.begin(), row.end(), c, byColumn);
+    const auto found = atColumn(row, c);
     return found != row.end() && found->first == c ? found->second : 0.0;
 }
 
-// Inserting at the lower bound keeps the row sorted, which the binary searches rely on. The caller
-// must have checked the range, and the pointer lasts only until the next insertion into this row.
+// Inserting at the lower bound keeps the row sorted, which the binary searches rely on. A new entry
+// off the diagonal brings its mirror with it, as zero. The caller must have checked the range, and
+// the pointer lasts only until the next call, which may insert a mirror into this row.
 double *EquationsMatrix::find(int r, int c)
 {
     Row &row = m_rows[static_cast<std::size_t>(r)];
-    auto found = std::lower_bound(row.begin(), row.end(), c, byColumn);
-    if (found == row.end() || found->first != c)
+    auto found = atColumn(row, c);
+    if (found == row.end() || found->first != c) {
         found = row.insert(found, {c, 0.0});
+        // The mirror is missing whenever the entry is, so it needs no check of its own. It goes
+        // into another row, which leaves found valid.
+        if (r != c) {
+            Row &other = m_rows[static_cast<std::size_t>(c)];
+            other.insert(atColumn(other, r), {r, 0.0});
+        }
+    }
     return &found->second;
 }
 
@@ -52,24 +70,25 @@
 {
     if (r < 1 || c < 1 || r > m_dofCount || c > m_dofCount)
         return;
-    *find(r, c) += stiffness;
+    // The entry is stored even when its stiffness is left out, so that system sees the same
+    // pattern whichever of add and restrain comes first.
+    double *stored = find(r, c);
+    if (isRestrained(r) || isRestrained(c))
+        return;
+    *stored += stiffness;
 }
 
 void EquationsMatrix::restrain(int d)
 {
     if (d < 1 || d > m_dofCount)
         return;
-    // Column d is reached through the columns stored in row d, so (r, d) is cleared only if (d, r)
-    // is stored too. The diagonal is set after the loop because find may insert into this same
-    // row.
+    // Column d is reached through the columns stored in row d: find stores every entry with its
+    // mirror, so row d names each row that holds column d, and the mirror is always there. The
+    // diagonal is set after the loop because find may insert into this same row.
     for (auto &[column, value] : m_rows[static_cast<std::size_t>(d)]) {
         value = 0.0;
-        if (column != d) {
-            Row &other = m_rows[static_cast<std::size_t>(column)];
-            const auto mirror = std::lower_bound(other.begin(), other.end(), d, byColumn);
-            if (mirror != other.end() && mirror->first == d)
-                mirror->second = 0.0;
-        }
+        if (column != d)
+            atColumn(m_rows[static_cast<std::size_t>(column)], d)->second = 0.0;
     }
     *find(d, d) = 1.0;
     m_restrained[static_cast<std::size_t>(d)] = 1;
@@ -90,6 +109,8 @@
         const int node = (r + 1) / 2;
         for (const auto &entry : m_rows[static_cast<std::size_t>(r)]) {
             const int other = (entry.first + 1) / 2;
+            // Mirrored storage puts every pair in a row of its lower node as well, so looking
+            // towards the higher node misses none.
             if (other > node && other <= nodeCount)
                 pairs.push_back({node, other});
         }
